The CopyText and DeleteText tests each declare the same four-field row and run the same comparison loop with the same failure message, so a change to how such a case is checked has to be made twice. The RepeatChar test spells out the same comparison for each of its inputs instead of listing them as rows. Please let the CopyText and DeleteText cases share one row layout and one check, and let the RepeatChar inputs be plain data with a single check. All present inputs, expected results and the failure text for CopyText and DeleteText must stay.

CopyText and DeleteText take the same arguments, a text, a start and a count, and return a Text. Their tests reflect that: both declare an unnamed struct with `text`, `start`, `count` and `want`, and both walk `kCases` with the same loop. The two loops differ only in the name of the function they call. Even the streamed message, the text followed by " from " and " count ", is written out twice.

The cost of this is drift. If someone improves the message or the comparison in one test, nothing reminds them to do it in the other. That matters here because the two helpers treat a start below 1 differently, and a reader wants to compare their rows without first checking that the surrounding code really is the same. The interesting content is the rows and the comments above them.

RepeatChar has a different form of the same problem. It has seven comparisons, and each one repeats the conversion of the result through `view()` into a `std::string`. What differs between them is a character, a count and an expected string, which is exactly what a table row holds. Adding another count today means copying a whole statement.

For the two range helpers I introduce a named row type, `RangeCase`, and a function template, `ExpectRangeCases`, which takes a pointer to the helper and a reference to the array. The struct has to be named and sit outside the tests, because a type local to one test cannot be used in the other. Taking the array by reference lets the compiler deduce its length, so neither call passes a count that could become wrong. The types in the signature, `std::string_view` and `std::size_t`, are already used in the declarations of text.h, and both helpers are declared there with the same signature, so one pointer type fits both.

I considered merging the two tables into one, with a wanted copy and a wanted deletion in each row. That would put the contrast on a single line, but the tables do not hold the same inputs, so I would have to invent expected results or leave some fields empty. It would also merge two tests whose names each state a separate rule. Keeping two tables over one shared check removes the repetition and leaves both rules readable where they are. A macro would also work, but a function is easier to read and gives the compiler real types to check.

The row with ABCDEF, start 2 and count 3 shows that the results do not move. In the present CopyText loop the call gives BCD, which is compared with the row's `want`. With the shared function the same call goes through the pointer `helper`, gives BCD again and meets the same `want`. In the DeleteText table the same three inputs expect AEF, and they still do, because the test passes `DeleteText` instead. If either result were wrong, the added message would still read ABCDEF from 2 count 3.

One thing does change in a failure report. The reported source line now lies inside `ExpectRangeCases` for both tests, and the printed expression mentions `helper` rather than the function's own name. GoogleTest prints the name of the running test, and those names begin with CopyText and DeleteText, so the source of a failure stays clear. For that reason I do not pass a separate label. The check remains an `EXPECT_EQ`, which means a failing row does not stop the rows after it.

RepeatChar does not fit `RangeCase`, since it takes a character and a count and has no start. I therefore give it a small local table and a loop of its own rather than stretching the shared type. Its `want` field is a `std::string` instead of a `const char*`, because two of the expected values are long runs that are built with the string constructor: 76 copies of the byte `\xCD` and 255 dashes. The array is a plain `const` local, not a static one, as its elements own memory and there is no reason to keep them after the test.

The failure message needs some care there. Today a failing RepeatChar comparison prints its literal arguments as part of the expression, for example the dash and 400. In a loop the expression shows only `c.ch` and `c.count`, which says nothing about the row. I stream the count, and since the seven counts are all different, it identifies the row. I leave the character out of the message, because `\xCD` would reach the terminal as a raw byte.

What has to remain pinned down is every input that is there now. For RepeatChar that means the counts 3, 1, 0, -1 and `INT_MIN` with x, the 76 copies of `\xCD`, and the count of 400 that yields 255 characters. The comment about that last limit moves with its row, since without it 400 and 255 look like a mismatch. The comments above the CopyText and DeleteText tables describe behaviour, not the loop, so they remain true as they stand.

@@ -65,14 +65,27 @@
   }
 }
 
+// A row for the helpers that take a text, a start counted from 1 and a count.
+struct RangeCase {
+  const char* text;
+  int start, count;
+  const char* want;
+};
+
+// Calls `helper` with each row and compares the result with the row's `want`.
+template <std::size_t N>
+void ExpectRangeCases(Text (*helper)(std::string_view, int, int),
+                      const RangeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, std::string(helper(c.text, c.start, c.count).view()))
+        << c.text << " from " << c.start << " count " << c.count;
+  }
+}
+
 TEST(CopyText, StartBelowOneAndPastTheEnd) {
   // A start below 1 is moved up to 1 and the count stays whole, so start -5 with count 2 still
   // gives AB. The INT_MIN and INT_MAX rows need position arithmetic that does not overflow.
-  static const struct {
-    const char* text;
-    int start, count;
-    const char* want;
-  } kCases[] = {
+  static const RangeCase kCases[] = {
       {"ABCDEF", 1, 3, "ABC"},
       {"ABCDEF", 2, 3, "BCD"},
       {"ABCDEF", 0, 3, "ABC"},
@@ -86,21 +99,14 @@
       {"", 1, 1, ""},
       {"", 0, 5, ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.want, std::string(CopyText(c.text, c.start, c.count).view()))
-        << c.text << " from " << c.start << " count " << c.count;
-  }
+  ExpectRangeCases(CopyText, kCases);
 }
 
 TEST(DeleteText, StartBelowOneOnlyRemovesUpToStartPlusCountMinusOne) {
   // Here a start below 1 uses up part of the count. Start -1 with count 4 covers positions -1, 0,
   // 1 and 2, so only A and B go and CDEF is left; start 0 with count 1 removes nothing. With start
   // 3 and count INT_MAX, the end of the range is beyond what an int can hold.
-  static const struct {
-    const char* text;
-    int start, count;
-    const char* want;
-  } kCases[] = {
+  static const RangeCase kCases[] = {
       {"ABCDEF", 2, 3, "AEF"},
       {"ABCDEF", 1, 3, "DEF"},
       {"ABCDEF", 6, 1, "ABCDE"},
@@ -118,10 +124,7 @@
       {"", 1, 1, ""},
       {"ABC", 1, 2, "C"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.want, std::string(DeleteText(c.text, c.start, c.count).view()))
-        << c.text << " from " << c.start << " count " << c.count;
-  }
+  ExpectRangeCases(DeleteText, kCases);
 }
 
 TEST(InsertText, BeforePositionAppendsBeyondEndCutsToMax) {
@@ -176,15 +179,21 @@
 }
 
 TEST(RepeatChar, CountCopiesEmptyBelowOne) {
-  EXPECT_EQ("xxx", std::string(RepeatChar('x', 3).view()));
-  EXPECT_EQ("x", std::string(RepeatChar('x', 1).view()));
-  EXPECT_EQ("", std::string(RepeatChar('x', 0).view()));
-  EXPECT_EQ("", std::string(RepeatChar('x', -1).view()));
-  EXPECT_EQ("", std::string(RepeatChar('x', INT_MIN).view()));
-  EXPECT_EQ(std::string(76, '\xCD'),
-            std::string(RepeatChar('\xCD', 76).view()));
-  // A count of 400 is held to 255 characters, the maximum of Text.
-  EXPECT_EQ(std::string(255, '-'), std::string(RepeatChar('-', 400).view()));
+  const struct {
+    char ch;
+    int count;
+    std::string want;
+  } kCases[] = {
+      {'x', 3, "xxx"}, {'x', 1, "x"},      {'x', 0, ""},
+      {'x', -1, ""},   {'x', INT_MIN, ""},
+      {'\xCD', 76, std::string(76, '\xCD')},
+      // A count of 400 is held to 255 characters, the maximum of Text.
+      {'-', 400, std::string(255, '-')},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, std::string(RepeatChar(c.ch, c.count).view()))
+        << "count " << c.count;
+  }
 }
 
 }  // namespace
